When a serial line is refused because someone else has it, the message should say who. Today a terminal program that makes the line exclusive without taking an advisory lock is reported as "another program". A lock whose taker has exited, leaving the open descriptor to a child, is reported under the number of a process that no longer exists. In both cases, if exactly one other process has the character device open and we may read its descriptors, name that process in the usual form. Otherwise keep today's text. Users need to know which program to stop.

Both claim_device and device_holder find the holder the same way: they stat the device, pass the result to flock_holder, and hand the process number to describe_process. The only source behind that number is /proc/locks, so the message can be no better than what that file says about a FLOCK entry. When flock_holder returns 0, describe_process returns "another program".

For device_holder this is the wrong source in a common case. The function exists to explain an open () that fails with EBUSY because the terminal is exclusive. That state comes from TIOCEXCL, and TIOCEXCL leaves no entry in /proc/locks. A terminal program that sets it and never calls flock () therefore always ends up as "another program", although its open descriptor can be found under /proc.

The second case concerns the number itself. The kernel records the process that took the flock (), but the lock belongs to the open file and survives in any child that inherited the descriptor. A server that takes its line, forks and lets the parent exit keeps the lock, while /proc/locks can still give the parent's number. The user then reads about a process that no longer exists and has nothing to stop.

The remedy for both is a second source, used only when the first one fails. I add find_holder, which asks flock_holder first and accepts its answer if that process still exists. Otherwise it calls device_opener, which looks through the descriptors of the other processes. If that finds nothing either, find_holder returns what flock_holder gave, so the text stays what it is today.

I keep the lock as the first source because it is the stronger evidence. A live process that /proc/locks names took the lock itself, whereas a process that merely has the device open may be a bystander. It is also much cheaper: one file to read instead of a directory for each process. The ordinary refusal between two programs that both lock the line does not reach the scan.

To decide whether the lock's taker is gone, I use kill () with signal 0 and treat only ESRCH as gone. Checking for a directory under /proc would be the obvious alternative, but /proc can be mounted so that other users' processes are hidden, and a live holder would then look dead. With kill (), a process of another user gives EPERM, which still means that it exists.

The scan compares st_rdev and requires a character device on both sides. The exclusive state belongs to the terminal and not to one name for it, so two device nodes with the same number must match, and stat () already follows a symbolic link that a caller passes. If the file is not a character device, device_opener returns 0 at once, and a lock on a regular file is described as it is today.

Calling stat () on every descriptor of every process carries a risk: a file on a network mount that no longer answers can block the caller. So has_device_open first reads the first five bytes of the link with readlinkat and goes on only if they are "/dev/". Reading the link does not touch the file behind it. The price is that a device node outside /dev is not recognised, and the message then stays as it is now.

The calling process has to be skipped. In claim_device, fd is itself an open descriptor of the device, so without that check the scan would find the caller too and either blame it for its own refusal or count it as a second opener beside the real holder. If the caller's own process is the one that holds the terminal exclusively without a lock, the text remains "another program", as it is today.

If two or more other processes have the device open, device_opener returns 0. Nothing under /proc tells which of them issued TIOCEXCL, and sending the user to stop the wrong one is worse than being vague. Naming the first match would also make the answer depend on the order in which readdir lists the processes.

Permissions limit what the scan can find. An ordinary user usually cannot list the descriptors of another user's process, so opendir fails and has_device_open returns false for it. This means that a single readable opener can be named while a second, unreadable one goes unnoticed. I accept that: the process named does have the device open, which is useful to know, and refusing to answer whenever any process is unreadable would make the scan useless without root.

Take a terminal program with process number 4321, named picoterm, that has /dev/ttyUSB0 open with TIOCEXCL and no lock. At present flock_holder gives 0 and device_holder returns "another program". With find_holder, the lock lookup still gives 0, device_opener finds 4321 as the one other opener, and the result is "process 4321 (picoterm)". For the second case, let process 1200 take the lock, fork child 1201 and exit. Where /proc/locks still lists 1200, claim_device now puts that number into holder. Afterwards kill () reports ESRCH for 1200, and the scan puts 1201 in its place, provided no other process has the device open.

Callers need no change. The serial port code and the port server pass a descriptor and a string to claim_device and get the same true or false as before, since only the number given to describe_process differs. The scan does cost more than reading one file, so a caller that retries a busy device in a tight loop would notice it. Whether any caller does that still has to be checked, but it runs only on the refusal path.

A test can open a pseudo-terminal, let a child process open the slave side and set TIOCEXCL without a lock, close its own slave descriptor, and expect device_holder to name the child. Further cases are a second child with the same slave open, which must give "another program", and a grandchild that keeps a lock after its parent has exited and been reaped. The reaping matters, because kill () still succeeds for a zombie. A live lock holder must still be named even while another process has the device open, which pins down the order of the two sources.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <dirent.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <glib.h>
@@ -22,7 +25,8 @@
 
 // The process that holds a flock () on the file INFO describes, from
 // /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"); 0 when
-// none is found.
+// none is found.  This is the process that took the lock; it may have
+// exited since and left the open descriptor to a child.
 long flock_holder (const struct stat &info)
 {
   FILE *locks = fopen ("/proc/locks", "re");
@@ -47,6 +51,83 @@
   return holder;
 }
 
+using DirPtr = std::unique_ptr<DIR, FreeWith<DIR, closedir>>;
+
+// The process whose directory in /proc is called NAME; 0 when NAME is not
+// a process number.
+long process_number (const char *name)
+{
+  char *end = nullptr;
+  const long pid = strtol (name, &end, 10);
+  return end != name && *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// Whether PID has the character device INFO describes open.  False also
+// when its descriptors may not be read.
+bool has_device_open (long pid, const struct stat &info)
+{
+  char path[64];
+  snprintf (path, sizeof path, "/proc/%ld/fd", pid);
+  const DirPtr descriptors (opendir (path));
+  if (!descriptors)
+    return false; // exited meanwhile, or another user's
+  const int directory = dirfd (descriptors.get ());
+  while (const dirent *entry = readdir (descriptors.get ())) {
+    // Look closer only at what lies in /dev: a stat () of a file on a
+    // network mount that no longer answers would block.
+    char start[5];
+    const ssize_t length = readlinkat (directory, entry->d_name, start, sizeof start);
+    if (length != static_cast<ssize_t> (sizeof start)
+        || memcmp (start, "/dev/", sizeof start) != 0)
+      continue;
+    struct stat opened {};
+    if (fstatat (directory, entry->d_name, &opened, 0) == 0 && S_ISCHR (opened.st_mode)
+        && opened.st_rdev == info.st_rdev)
+      return true;
+  }
+  return false;
+}
+
+// The one other process that has the character device INFO describes open;
+// 0 when none is found, and when there are several, as nothing tells which
+// of them made the device exclusive.
+long device_opener (const struct stat &info)
+{
+  if (!S_ISCHR (info.st_mode))
+    return 0;
+  const DirPtr processes (opendir ("/proc"));
+  if (!processes)
+    return 0;
+  long opener = 0;
+  while (const dirent *entry = readdir (processes.get ())) {
+    const long pid = process_number (entry->d_name);
+    if (pid == 0 || pid == getpid () || !has_device_open (pid, info))
+      continue;
+    if (opener != 0)
+      return 0;
+    opener = pid;
+  }
+  return opener;
+}
+
+// Asks the kernel and not /proc, which may hide other users' processes.
+bool process_gone (long pid)
+{
+  return kill (static_cast<pid_t> (pid), 0) != 0 && errno == ESRCH;
+}
+
+// The process to name as the holder of the file INFO describes: the one
+// that took the flock () while it lives, otherwise the one that has the
+// device open; 0 when neither is found.
+long find_holder (const struct stat &info)
+{
+  const long locker = flock_holder (info);
+  if (locker > 0 && !process_gone (locker))
+    return locker;
+  const long opener = device_opener (info);
+  return opener != 0 ? opener : locker;
+}
+
 std::string describe_process (long pid)
 {
   if (pid <= 0)
@@ -81,7 +162,7 @@
     // flock () support leaves TIOCEXCL alone to do the work.
     if (errno == EWOULDBLOCK) {
       struct stat info {};
-      holder = describe_process (fstat (fd, &info) == 0 ? flock_holder (info) : 0);
+      holder = describe_process (fstat (fd, &info) == 0 ? find_holder (info) : 0);
       return false;
     }
   }
@@ -95,7 +176,9 @@
 std::string device_holder (const char *path)
 {
   struct stat info {};
-  return describe_process (stat (path, &info) == 0 ? flock_holder (info) : 0);
+  // TIOCEXCL leaves no trace in /proc/locks, so a holder that takes no
+  // flock () is found by its open descriptor.
+  return describe_process (stat (path, &info) == 0 ? find_holder (info) : 0);
 }
 
 void release_device (int fd)
